The Windows clock test measures how long an unanswered reply waits, but not whether the thread sleeps or spins during that wait. It also closes the device without timing it, although CloseDevice promises a wait of kCloseWaitMs first, even with no device open. A transport that kept a processor core busy, or that closed at once, would still pass. Please have the test show that the system sleep and the unanswered reply wait leave the processor mostly free, and that closing takes its full wait in real time, with a device open and without one.

The test covers real time on Windows in two parts. The first sleeps 250 ms through SystemClock and checks that at least 234 ms pass, both by tick count and by steady_clock. The second sends a request whose reply is lost and checks that the transaction ends as TimedOut, no earlier than kReplyTimeoutMs by tick count. Both parts measure elapsed time only. Elapsed time cannot tell a sleeping thread from a spinning one, because both reach the limit at the same moment.

That difference matters to the transport. BridgeTransport documents that the reply wait checks the queue back to back for its first millisecond and then naps between checks, so that a lost answer does not keep a core busy. Whether a nap really gives the core away depends on the system's sleep, which makes this program a natural place to check it. A test with a simulated clock could count naps, but it could not show what they cost on the machine.

Closing has a similar gap. CloseDevice is documented to wait kCloseWaitMs, which is 100, before anything else, and to do so even with no device open. The present code calls transport.CloseDevice() and then compares the logged lines. The log records that a close happened, not how long it took, so a close without any wait would produce the same four lines and pass.

For the processor use I want the calling thread's own time, kernel plus user, from GetThreadTimes. The file already includes windows.h, so this needs no new header. I prefer thread time to wall time because it does not grow while other programs hold the processor, so a busy machine does not push the check towards a false failure. I also prefer it to wrapping SystemClock in a counting clock: a count of Sleep calls says nothing about a sleep that itself spins. FILETIME counts in units of 100 ns, so dividing the sum by 10000 gives milliseconds, and a failed GetThreadTimes call is reported by a CHECK of its own.

The limit should be loose but still meaningful, and half of the waited time does that. For the reply wait this is 500 ms of processor time in a wait of 1000 ms. If the wait spun throughout on an otherwise idle machine, the thread would use close to 1000 ms; today that passes every check, and with the new limit it fails. A wait that naps should use only a small part of the 500 ms, even allowing for coarse accounting of thread time. On a heavily loaded machine a spinning thread might get less than half a core and slip through, but I accept that in exchange for a check that does not fail at random. The direct sleep of 250 ms gets the same treatment, with a limit of 125 ms, so a fault in SystemClock::Sleep shows up separately from a fault in the transport.

For closing, I put the measurement in one helper, because the same checks apply with a device open and without one. It requires at least kCloseWaitMs less one tick step, by tick count and by steady_clock, and it keeps kNoLaterThan as the upper bound. If CloseDevice returned after 0 ms, the present code would still accept it, while the helper fails it, since 0 is below 84. The helper also checks that the handle equals kNoDevice afterwards, which makes the second call a genuine case of closing with no device open.

The second close has to come after the existing comparison of log lines, so that the expected open, two requests and one close stay exactly as they are. After it, the log must have no new lines and the recorded events must still be empty. I keep all of this in the same StandinRun, because the library reads its environment once, at its first call, and a second run in the same process could therefore be ignored. That also means I rely only on the fault script already in use, which loses the first reply.

The tolerance of 16 ms appears today as 234 in the sleep checks and as a bare 16 in the reply check, with the explanation beside only one of them. The closing checks need it as well, so I give it one named constant and move the explanation there. The existing bounds keep their values: 250 less 16 is still 234, and 1000 less 16 is still 984. The strict tick count check on the reply limit has no tolerance now and should not gain one.

What the test should pin down is therefore the length of each wait and, for the sleep and the reply wait, its processor cost. I leave the processor cost of closing unmeasured: 100 ms is short against the granularity of thread times, and the wait probably goes through the same Sleep that is already checked directly. The comment at the top of the program mentions only Sleep, GetTickCount and the reply limit, so it has to name the closing wait and the processor use too.

@@ -1,5 +1,7 @@
-// The Windows clock under the transport: Sleep and GetTickCount, and the reply
-// limit of 1000 ms in real time against the stand-in SiUSBXp.dll.
+// The Windows clock under the transport: Sleep and GetTickCount, and the
+// transport's waits in real time against the stand-in SiUSBXp.dll: the reply
+// limit of 1000 ms, which must leave the processor mostly free, and the 100 ms
+// before a close.
 
 #include "tests/support/RecordingTransportEvents.h"
 #include "tests/windows/Check.h"
@@ -23,10 +25,40 @@
 // but never this late.
 constexpr Milliseconds kNoLaterThan{10000};
 
+// The tick count moves in steps of up to 16 ms on Windows, so a wait may seem
+// that much shorter than it was asked to be.
+constexpr std::uint32_t kTickStepMs = 16;
+
 const std::array<std::uint8_t, 4> kFirstChunkRequest = {0x11, 0x10, 0xB0, 0x00};
 
 Milliseconds Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The processor time that the calling thread has used so far, kernel and user.
+// Unlike elapsed time, it does not grow while other programs run.
+Milliseconds ThreadProcessorTime() {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    CHECK(GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user) != 0);
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    // A FILETIME counts in units of 100 ns.
+    return Milliseconds((units(kernel) + units(user)) / 10000);
+}
+
+// Closes the transport's device, if one is open, and checks the wait before it.
+void CheckClosingWaits(BridgeTransport& transport) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD closeTick = GetTickCount();
+    transport.CloseDevice();
+    CHECK(GetTickCount() - closeTick >= BridgeTransport::kCloseWaitMs - kTickStepMs);
+    CHECK(Since(start) >= Milliseconds(BridgeTransport::kCloseWaitMs - kTickStepMs));
+    CHECK(Since(start) < kNoLaterThan);
+    CHECK(*transport.Handle() == kNoDevice);
 }
 
 void SleepAndTickCountAreTheSystemOnes() {
@@ -37,12 +69,13 @@
     CHECK(static_cast<std::uint32_t>(tick - before) <= static_cast<std::uint32_t>(after - before));
 
     const auto start = std::chrono::steady_clock::now();
+    const Milliseconds busyBefore = ThreadProcessorTime();
     const std::uint32_t startTick = clock.TickCount();
     clock.Sleep(250);
     const std::uint32_t slept = clock.TickCount() - startTick;
-    // The tick count moves in steps of up to 16 ms on Windows.
-    CHECK(slept >= 234);
-    CHECK(Since(start) >= Milliseconds(234));
+    CHECK(ThreadProcessorTime() - busyBefore < Milliseconds(250 / 2));
+    CHECK(slept >= 250 - kTickStepMs);
+    CHECK(Since(start) >= Milliseconds(250 - kTickStepMs));
     CHECK(Since(start) < kNoLaterThan);
 }
 
@@ -57,12 +90,16 @@
     std::array<std::uint8_t, 16> reply{};
     reply.fill(0xEE);
     const auto start = std::chrono::steady_clock::now();
+    const Milliseconds busyBefore = ThreadProcessorTime();
     const DWORD startTick = GetTickCount();
     CHECK(transport
               .DeviceTransaction(transport.Handle(), reply.data(), kFirstChunkRequest.data(), 16, 4)
               .result == TransactionResult::TimedOut);
     CHECK(GetTickCount() - startTick >= BridgeTransport::kReplyTimeoutMs);
-    CHECK(Since(start) >= Milliseconds(BridgeTransport::kReplyTimeoutMs - 16));
+    CHECK(Since(start) >= Milliseconds(BridgeTransport::kReplyTimeoutMs - kTickStepMs));
+    // The wait naps between its queue checks; a spinning one would use nearly
+    // the whole limit as processor time.
+    CHECK(ThreadProcessorTime() - busyBefore < Milliseconds(BridgeTransport::kReplyTimeoutMs / 2));
     CHECK(Since(start) < kNoLaterThan);
     CHECK(std::all_of(reply.begin(), reply.end(), [](std::uint8_t b) { return b == 0xEE; }));
     CHECK(events.events.empty());
@@ -73,8 +110,13 @@
               .DeviceTransaction(transport.Handle(), reply.data(), kFirstChunkRequest.data(), 16, 4)
               .Ok());
     CHECK(reply[0] == 0x00 && reply[1] == 0xFF);
-    transport.CloseDevice();
+    CheckClosingWaits(transport);
     CHECK(SameLines(run.NewLogLines(), {"open", "11 10 B0 00", "11 10 B0 00", "close"}));
+
+    // With no device open the wait is the same, and no second close is logged.
+    CheckClosingWaits(transport);
+    CHECK(run.NewLogLines().empty());
+    CHECK(events.events.empty());
 }
 
 } // namespace
